The eclipse test accepts output whose times make no sense: an eclipse printed for the wrong year, or one seen from Delhi that stops being seen before it starts or whose greatest moment lies outside it. The test should fail on these, so such regressions get noticed.

The loop over the two years parses each run's output and pushes every eclipse into `all`, and the size assertion after it looks only at the merged array. Once an entry is in `all`, nothing records which run printed it. If the run for 2025 printed the eclipses of both years and the run for 2026 printed an empty list, `all` would be exactly the same as today. The span checks for a visible eclipse have a similar gap: they compare the local start with the global start and the local end with the global end, but never a start with an end, nor either bound with the greatest moment.

The year has to be checked inside the loop, because only there are both `year` and the entry at hand. I compare the first four characters of `e["maximum"]` with `year`. Expecting a fixed count per run would be weaker, since a right count can still hold the wrong eclipses. For the spans I keep both existing comparisons and add the missing ones: the start before `maximum`, `maximum` before the end, and the local start before the local end.

Take a made-up eclipse from 2025-09-07T21:57 to 2025-09-08T01:26, with a local start of 2025-09-07T23:50 and a local end of 2025-09-07T23:10. Both present comparisons hold, so it passes; the comparison of local start with local end rejects it. Likewise, an entry with its maximum in 2026 that comes from the run for "2025" is accepted now, and fails once "2026" is compared with "2025".

The times are compared as strings, as the present checks do. The date comes first, so an eclipse that crosses midnight still orders correctly, provided that all the fields share one format and offset, which is probably so. The new order checks stay under `c.visible`, where the start and end fields are already read. I don't require the greatest moment to fall within the local span, because the Moon can rise with the eclipse already past its maximum.

@@ -39,7 +39,11 @@
     const auto run = RunCliProcess({"--eclipses", year, "--place", "Delhi, IN", "--ephemeris", "swiss", "--json"});
     ASSERT_EQ(run.status, 0) << run.err;
     const json parsed = json::parse(run.out);
-    for (const json& e : parsed["eclipses"]) all.push_back(e);
+    for (const json& e : parsed["eclipses"]) {
+      // Each run gives eclipses of the year it was asked for.
+      EXPECT_EQ(std::string(e["maximum"]).substr(0, 4), year);
+      all.push_back(e);
+    }
   }
   ASSERT_EQ(all.size(), std::size(cases));
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -57,9 +61,17 @@
     EXPECT_NEAR(e["magnitude"].get<double>(), c.magnitude, 0.002);
     EXPECT_EQ(e["local"]["visible"], c.visible);
     if (c.visible) {
-      // Seen between its start and its end, within the eclipse.
-      EXPECT_GE(std::string(e["local"]["start"]), std::string(e["start"]));
-      EXPECT_LE(std::string(e["local"]["end"]), std::string(e["end"]));
+      const std::string start = e["start"];
+      const std::string end = e["end"];
+      const std::string seenFrom = e["local"]["start"];
+      const std::string seenUntil = e["local"]["end"];
+      // The greatest moment falls between the start and the end.
+      EXPECT_LT(start, maximum);
+      EXPECT_LT(maximum, end);
+      // Seen for some time between its start and its end, within the eclipse.
+      EXPECT_GE(seenFrom, start);
+      EXPECT_LE(seenUntil, end);
+      EXPECT_LT(seenFrom, seenUntil);
     }
   }
 }
